When a case of the damaged-description test fails, the output is hard to use. A wrong error number does not say which description caused it, the phrase that was searched for is missing, and the deeply nested case prints hundreds of thousands of brackets. An exception of an unexpected standard type also ends the loop early. Failures should identify their case, stay readable and let the remaining cases run.

The helper `damagedBy` catches `RuntimeError` and nothing else, and checks the number with a bare `EXPECT_EQ(error.number(), 75)`. If that check fails, the output has the two numbers but no hint of which description was being loaded, because the loop over the cases lives in the caller. If loading lets some other exception through, for example one from a JSON parser, it leaves `damagedBy` and the loop with it, so the cases after that one are not tried.

The checks in the loop have weaknesses of their own. `EXPECT_NE(said.find(c.says), std::string::npos)` fails by showing two equal position values, and the streamed text gives the description and the message but not `c.says`, the phrase that was wanted. The second check, for "type library is damaged", streams only the message. The streamed description is also unbounded, and the last case is built from 300000 opening and 300000 closing brackets. The message can become just as large, since the comment on that case says that an unknown flag was once printed into it.

I put a `SCOPED_TRACE` with the description at the top of the loop body. It covers both checks in the loop and also the number check inside `damagedBy`, which streaming in the loop cannot reach. Passing a case label into the helper would work too, but every expectation would then have to repeat it. A second handler for `std::exception` records a failure and returns `what()`, so the loop goes on. It has to come after the `RuntimeError` handler, because `RuntimeError` derives from `std::runtime_error` and would otherwise be caught by the general one. The explicit `ADD_FAILURE` matters as well: the foreign text might happen to contain the wanted phrase, and the wrong exception type should be reported as such.

For length, a small helper keeps text of up to 500 characters whole and cuts longer text there, adding the full length. Only what is printed is shortened. The searches still run on the complete `said`, so a phrase beyond the cut is still found and no check becomes weaker.

Take the description `{` and suppose that loading raises number 13. At present the number check reports 13 against 75 and nothing else, while with the trace the same failure also carries "description: {". If the deeply nested description were wrongly accepted, the present output contains more than 600000 characters of description. The new output shows its first 500 characters, the total length, the phrase "nests deeper than 64" and the answer "accepted". When the cases pass, the results are the same as before, so the existing table is enough and needs no new entry.

@@ -1,6 +1,7 @@
 // Type libraries read from their description and served through the type information calls.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/component/type_library.h"
@@ -138,15 +139,28 @@
   EXPECT_EQ(std::u16string_view(a->name), u"_Sample");
 }
 
+// Gives a text as a failure prints it: whole when it is short, otherwise its start and its full
+// length. A description can be hundreds of thousands of brackets long, and so can a message that
+// wrongly repeats it.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t kLongest = 500;
+  if (text.size() <= kLongest) return std::string(text);
+  return std::string(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 // Gives the message of the error that loading raises, or "accepted" if there is none. That word
 // contains none of the phrases the cases look for, so a description wrongly taken fails its case
-// with a readable reason.
+// with a readable reason. A standard exception of another type is a failure in itself, but it is
+// caught here so that the cases after it still run.
 std::string damagedBy(std::string_view description) {
   try {
     loadTypeLibrary(description);
   } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number(), 75);
+    EXPECT_EQ(error.number(), 75) << "said: " << shortened(error.description());
     return error.description();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised something other than a RuntimeError: " << shortened(error.what());
+    return error.what();
   }
   return "accepted";
 }
@@ -188,11 +202,13 @@
       {base + R"("flags": [)" + std::string(300000, '[') + std::string(300000, ']') + "]}", "nests deeper than 64"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside damagedBy included.
+    SCOPED_TRACE("description: " + shortened(c.description));
     const std::string said = damagedBy(c.description);
     // Only a phrase of the message is compared, so the rest of its wording can change without
-    // touching the cases.
-    EXPECT_NE(said.find(c.says), std::string::npos) << c.description << "\n  said: " << said;
-    EXPECT_NE(said.find("type library is damaged"), std::string::npos) << said;
+    // touching the cases. The whole message is searched, and only the printed text is shortened.
+    EXPECT_NE(said.find(c.says), std::string::npos) << "looked for: " << c.says << "\n  said: " << shortened(said);
+    EXPECT_NE(said.find("type library is damaged"), std::string::npos) << "said: " << shortened(said);
   }
 }
 
